Files that training scripts write with torch.save often hold the weights one level down, under "state_dict", "model_state_dict" or "model", next to optimizer state, random generator state and run settings. Today the converter looks at the top level only, so it misses those weights, and it gives up on settings objects it does not know even though they are not weights.

Such a checkpoint should convert to the nested weights under their stored names, even when other tensors sit beside them at the top level. Unsupported objects elsewhere in the file should not stop the conversion. An unsupported object among the weights must still be an error, because a model must not lose weights silently.

The converter runs the pickle, takes the root value, requires it to be a `Dict`, and walks its entries. An entry is collected only if its value is a `TensorRef`; the comment says that other values are skipped without error. That suits a bare state dict, where every weight is a direct entry. It does not suit a training checkpoint, where the direct entries are things like an epoch number and a nested dict of weights.

Take a root of `{"epoch": 3, "state_dict": {"fc.weight": <tensor>}}`. Under the present lines the loop sees an integer and a `Dict`, neither of which is a `TensorRef`, so `tensors` stays empty. If the script also stores a random generator state as a top-level tensor named `rng_state`, the outcome is worse: that tensor is the only one collected, and the weights are passed over without a word.

There is a second obstacle before the walk even starts. The machine treats everything it does not understand as fatal on the spot. `reduce` throws "unsupported object" for any callable it does not know, `persistent` throws for an unknown storage class, and LONG1 throws for integers longer than 8 bytes. The switch also has no case for NEWOBJ, opcode 0x81, which Python's pickler uses for ordinary class instances such as an `argparse.Namespace`. A checkpoint with run settings in it would therefore be refused even if the walk knew where to look.

So two things are needed: finding the weights, and postponing the judgement on unsupported values until it is known whether they are weights. While the pickle is being parsed, the machine cannot tell where a value will end up, because a value is built before it is stored in its dict. That rules out a simple rule such as ignoring errors under certain keys inside `run`.

Instead I give the machine a value that stands for something it cannot build. `Opaque` carries one string, `why`, which is the message that would otherwise have been thrown. Unknown callables, unknown storage types and oversized integers all produce it. Using `std::monostate` for them would be shorter, but then an unsupported weight would look exactly like a harmless None and would be skipped, which is the one result I must avoid.

An `Opaque` has to survive the opcodes that usually follow it. Python fills a dict or list subclass with SETITEMS or APPENDS after creating it, so `dict_of` and `list_of` return a pointer that is null for an `Opaque`, and the four opcodes then drop the items. The other wrong targets keep their present exceptions. BUILD already pops its state and drops it, so it needs no new behaviour, only a comment that also covers objects.

NEWOBJ has the same stack shape as REDUCE: a class below an argument tuple. I let it share the REDUCE case, so a `Namespace` becomes an `Opaque` whose reason is "unsupported object argparse.Namespace". If the callable is itself an `Opaque`, `reduce` returns it unchanged, because whatever an unknown object builds is unknown for the same reason.

Tensors need the same care. When `_rebuild_tensor_v2` receives an `Opaque` storage, the result should be that same `Opaque`, so the storage type's name still reaches the user if the tensor is a weight. `_rebuild_parameter` passes an `Opaque` through for the same reason. Where the machine needs a tuple or an integer right away, for instance for a tensor's size, `tuple_items` and `int_of` throw the stored reason rather than a vaguer complaint about the type.

To find the weights, I look in the root for "state_dict", "model_state_dict" and "model", in that order, and accept an entry only if its value is a `Dict` that directly holds at least one tensor. If none qualifies, the root is used, as it is now. The check for a tensor matters because a "model" entry can just as well be a configuration dict.

The nested dict wins even if the root also holds tensors, since that is exactly the `rng_state` case. This changes the result for such a file, and the task asks for it. A bare state dict is not at risk in practice: its keys are parameter names mapped to tensors, so a key called "model" with a dict of tensors as its value is not something a module's own weights produce. I considered searching the whole tree for the largest dict of tensors, but optimizer state is also made of tensors, and a fixed set of keys is easier to predict.

Once the state dict is chosen, I search it, and nothing outside it, for an `Opaque`. The search covers nested tuples, lists and dicts as well as direct entries, so an unsupported value packed inside a tuple still stops the conversion. Values are shared through the memo and a list can even contain itself, so the search keeps a set of visited values. A work list also avoids recursion. The reason is thrown as a `PickleError` inside the existing `try`, so it is reported through the same catch as before.

With the new lines, the first example selects the nested dict and collects `fc.weight` under exactly that name. Adding a `Namespace` under "args" changes nothing, because the search never visits it. If `fc.weight` itself comes from an unknown rebuild function, the search finds it and the error again begins its reason with "unsupported object". One side effect touches bare state dicts: an unsupported object in attributes that BUILD drops no longer stops them, which is reasonable because those attributes are not written anyway.

An integer of 9 or more bytes shows the same split. Some random generators keep state wider than 64 bits, and today one such number makes the file unreadable with "an integer too large". Afterwards it is an `Opaque` that is ignored beside the weights, and it still gives that text if it is among them. Integers of up to 8 bytes take the same path as now.

The converter is used by a command-line tool and by tests that convert real model folders and also check a junk file, and its signature and report stay as they are. Tests should pin down a nested checkpoint with a settings object and a top-level tensor beside the weights, checking that the output holds only the weights under their unprefixed names. Further cases should cover each of the three keys, an unsupported object inside the weights that must fail, and a bare state dict that converts as it does today.

@@ -1,7 +1,9 @@
 // pytorch_model.bin → model.safetensors. The archive's data.pkl is read by a
 // small pickle machine of its own that knows what torch.save writes for a
 // state dict (libtorch's own unpickler turns an OrderedDict, which
-// transformers' state dicts are, into None). Tensors are then copied out of
+// transformers' state dicts are, into None). A training checkpoint, which
+// keeps its state dict one level down beside optimizer state and settings, is
+// read too; only its weights are written. Tensors are then copied out of
 // their storage records one at a time, so a large model never sits in memory
 // twice.
 #include "transformers/convert.hpp"
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 #include <variant>
 
@@ -85,9 +88,18 @@
   Pairs items;
 };
 
+// Something the machine cannot build: an instance of a class it does not know, a storage of an
+// unsupported type or an integer of more than 64 bits. `why` is the error to report when it turns
+// out to be among the weights; beside them, in a training checkpoint, it is ignored.
+struct Opaque {
+  std::string why;
+};
+
 // std::monostate stands for None.
 struct Value {
-  std::variant<std::monostate, bool, int64_t, double, std::string, Tuple, List, Dict, Global, Storage, TensorRef, Mark> v;
+  std::variant<std::monostate, bool, int64_t, double, std::string, Tuple, List, Dict, Global, Storage, TensorRef, Mark,
+               Opaque>
+      v;
 };
 
 // Values are shared, so a memo entry and the stack hold the same object: a dict that is memoized
@@ -100,7 +112,7 @@
 };
 
 // Only the class name is matched; the module is ignored. An unknown class gives nullopt, which
-// persistent turns into an error naming it.
+// persistent turns into an Opaque naming it.
 std::optional<DType> storage_dtype(const std::string& cls) {
   static const std::map<std::string, DType> kTypes = {
       {"FloatStorage", DType::F32},  {"HalfStorage", DType::F16}, {"BFloat16Storage", DType::BF16},
@@ -114,6 +126,7 @@
 
 const Items& tuple_items(const ValuePtr& v, const char* what) {
   if (auto* t = std::get_if<Tuple>(&v->v)) return t->items;
+  if (auto* o = std::get_if<Opaque>(&v->v)) throw PickleError(o->why);
   throw PickleError(std::string(what) + " is not a tuple");
 }
 
@@ -121,6 +134,7 @@
 int64_t int_of(const ValuePtr& v, const char* what) {
   if (auto* i = std::get_if<int64_t>(&v->v)) return *i;
   if (auto* b = std::get_if<bool>(&v->v)) return *b;
+  if (auto* o = std::get_if<Opaque>(&v->v)) throw PickleError(o->why);
   throw PickleError(std::string(what) + " is not an integer");
 }
 
@@ -175,7 +189,11 @@
           std::size_t n = byte();
           std::string b = bytes(n);
           int64_t v = 0;
-          if (n > 8) throw PickleError("an integer too large");
+          // Random generators keep such integers in their state; no size or offset needs one.
+          if (n > 8) {
+            push(make(Opaque{"an integer too large"}));
+            break;
+          }
           for (std::size_t i = 0; i < n; ++i) v |= static_cast<int64_t>(static_cast<unsigned char>(b[i])) << (8 * i);
           if (n > 0 && n < 8 && (static_cast<unsigned char>(b[n - 1]) & 0x80)) v -= int64_t{1} << (8 * n);
           push(make(v));
@@ -216,33 +234,36 @@
         // Appends to the list just below the popped value, which stays on the stack.
         case 'a': {  // APPEND
           auto v = pop();
-          list_of(top()).push_back(v);
+          if (auto* l = list_of(top())) l->push_back(v);
           break;
         }
         case 'e': {  // APPENDS
           auto items = since_mark();
-          auto& l = list_of(top());
-          l.insert(l.end(), items.begin(), items.end());
+          if (auto* l = list_of(top())) l->insert(l->end(), items.begin(), items.end());
           break;
         }
         // Key and value were pushed in that order, so the value is popped first. Pairs keep file
         // order and duplicate keys are kept.
         case 's': {  // SETITEM
           auto v = pop(), k = pop();
-          dict_of(top()).emplace_back(k, v);
+          if (auto* d = dict_of(top())) d->emplace_back(k, v);
           break;
         }
         case 'u': {  // SETITEMS
           auto items = since_mark();
           if (items.size() % 2) throw PickleError("SETITEMS with an odd number of items");
-          auto& d = dict_of(top());
-          for (std::size_t i = 0; i < items.size(); i += 2) d.emplace_back(items[i], items[i + 1]);
-          break;
-        }
-        case 'b': pop(); break;  // BUILD: attributes of the dict (no tensors), dropped
+          if (auto* d = dict_of(top())) {
+            for (std::size_t i = 0; i < items.size(); i += 2) d->emplace_back(items[i], items[i + 1]);
+          }
+          break;
+        }
+        // BUILD: the attributes of a dict (no weights) or of an unsupported object, dropped.
+        case 'b': pop(); break;  // BUILD
         // BINPERSID: the persistent id tuple becomes a Storage.
         case 'Q': push(persistent(pop())); break;  // BINPERSID
-        // The callable lies below its argument tuple.
+        // The callable lies below its argument tuple; for NEWOBJ, which makes instances of
+        // ordinary classes, the callable is the class.
+        case 0x81:                                 // NEWOBJ
         case 'R': {                                // REDUCE
           auto args = pop(), fn = pop();
           push(reduce(fn, args));
@@ -314,12 +335,16 @@
     std::reverse(items.begin(), items.end());
     return items;
   }
-  Items& list_of(ValuePtr& v) {
-    if (auto* l = std::get_if<List>(&v->v)) return l->items;
+  // Both give null for an Opaque, such as an instance of a list or dict subclass: the items it
+  // would receive are dropped.
+  Items* list_of(ValuePtr& v) {
+    if (auto* l = std::get_if<List>(&v->v)) return &l->items;
+    if (std::holds_alternative<Opaque>(v->v)) return nullptr;
     throw PickleError("APPEND to something that is not a list");
   }
-  Pairs& dict_of(ValuePtr& v) {
-    if (auto* d = std::get_if<Dict>(&v->v)) return d->items;
+  Pairs* dict_of(ValuePtr& v) {
+    if (auto* d = std::get_if<Dict>(&v->v)) return &d->items;
+    if (std::holds_alternative<Opaque>(v->v)) return nullptr;
     throw PickleError("SETITEM on something that is not a dict");
   }
 
@@ -333,14 +358,16 @@
     auto* key = std::get_if<std::string>(&t[2]->v);
     if (!cls || !key) throw PickleError("a malformed storage reference");
     auto dtype = storage_dtype(cls->name);
-    if (!dtype) throw PickleError("unsupported storage type " + cls->module + "." + cls->name);
+    if (!dtype) return make(Opaque{"unsupported storage type " + cls->module + "." + cls->name});
     return make(Storage{*key, *dtype, int_of(t[4], "a storage size")});
   }
 
   // OrderedDict's arguments are ignored and it becomes an empty Dict for later SETITEMS to fill.
   // For the tensor rebuilders only the first four arguments (storage, offset, size, stride) are
-  // used; a parameter is unwrapped to its tensor.
+  // used; a parameter is unwrapped to its tensor. Any other callable gives an Opaque, and so does
+  // whatever is built by or from one, with the reason unchanged.
   ValuePtr reduce(const ValuePtr& fn, const ValuePtr& args) {
+    if (std::holds_alternative<Opaque>(fn->v)) return fn;
     auto* g = std::get_if<Global>(&fn->v);
     if (!g) throw PickleError("REDUCE of something that is not a global");
     const std::string f = g->module + "." + g->name;
@@ -348,16 +375,18 @@
     if (f == "collections.OrderedDict") return make(Dict{});
     if (f == "torch._utils._rebuild_tensor_v2" || f == "torch._utils._rebuild_tensor") {
       if (a.size() < 4) throw PickleError("a tensor with too few arguments");
+      if (std::holds_alternative<Opaque>(a[0]->v)) return a[0];
       auto* s = std::get_if<Storage>(&a[0]->v);
       if (!s) throw PickleError("a tensor without storage");
       TensorRef t{*s, int_of(a[1], "a storage offset"), ints_of(a[2], "a tensor size"), ints_of(a[3], "a tensor stride")};
       return make(t);
     }
     if (f == "torch._utils._rebuild_parameter") {
+      if (!a.empty() && std::holds_alternative<Opaque>(a[0]->v)) return a[0];
       if (a.empty() || !std::holds_alternative<TensorRef>(a[0]->v)) throw PickleError("a parameter without tensor");
       return a[0];
     }
-    throw PickleError("unsupported object " + f);
+    return make(Opaque{"unsupported object " + f});
   }
 
   const std::string& d_;
@@ -366,9 +395,59 @@
   std::map<uint32_t, ValuePtr> memo_;
 };
 
+// ---- finding the weights ---------------------------------------------------
+
+// True when the dict holds a tensor as a direct entry, the way a state dict does.
+bool holds_tensor(const Dict& d) {
+  return std::any_of(d.items.begin(), d.items.end(),
+                     [](const auto& item) { return std::holds_alternative<TensorRef>(item.second->v); });
+}
+
+// The value that holds the weights. In a training checkpoint such as {"epoch": 3, "state_dict":
+// {...}, "optimizer": {...}} it is the dict under one of the names below, tried in this order;
+// tensors beside it (a random generator's state, say) do not matter. Otherwise it is the root
+// itself. An entry counts only when it is a dict that holds tensors, so that a "model" entry with
+// the model's settings is not taken for weights.
+const ValuePtr& state_dict_of(const ValuePtr& root) {
+  static const char* const kWrappers[] = {"state_dict", "model_state_dict", "model"};
+  auto* dict = std::get_if<Dict>(&root->v);
+  if (!dict) return root;
+  for (const char* wrapper : kWrappers) {
+    for (const auto& [k, v] : dict->items) {
+      auto* name = std::get_if<std::string>(&k->v);
+      auto* inner = std::get_if<Dict>(&v->v);
+      if (name && *name == wrapper && inner && holds_tensor(*inner)) return v;
+    }
+  }
+  return root;
+}
+
+// An Opaque anywhere inside `root`, or null when there is none. The result belongs to `root`.
+// Values are shared and a list may even contain itself, so each one is visited once.
+const Opaque* find_opaque(const ValuePtr& root) {
+  std::set<const Value*> seen;
+  Items todo{root};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    // A copy, since `todo` grows below.
+    const ValuePtr v = todo[i];
+    if (!seen.insert(v.get()).second) continue;
+    if (auto* o = std::get_if<Opaque>(&v->v)) return o;
+    if (auto* t = std::get_if<Tuple>(&v->v)) todo.insert(todo.end(), t->items.begin(), t->items.end());
+    if (auto* l = std::get_if<List>(&v->v)) todo.insert(todo.end(), l->items.begin(), l->items.end());
+    if (auto* d = std::get_if<Dict>(&v->v)) {
+      for (const auto& [key, value] : d->items) {
+        todo.push_back(key);
+        todo.push_back(value);
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Reads the pickle and collects tensor views, merges views that share storage, writes the
+// Reads the pickle, finds the state dict in it (the root, or the weights inside a training
+// checkpoint) and collects its tensor views, merges views that share storage, writes the
 // safetensors header, then copies each tensor's data. The reader stays open across both steps
 // because the data is read only after the header is written.
 runtime::Result<ConversionReport, std::string> convert_pytorch_to_safetensors(const std::string& bin_path,
@@ -381,12 +460,16 @@
     // The pickle is copied out of its record before parsing.
     std::string pkl(static_cast<const char*>(data.get()), size);
     ValuePtr root = Unpickler(pkl).run();
-    auto* dict = std::get_if<Dict>(&root->v);
+    const ValuePtr& state = state_dict_of(root);
+    auto* dict = std::get_if<Dict>(&state->v);
     if (!dict) return runtime::err(bin_path + " does not hold a state dict");
+    // An unsupported object here may be a weight, so it must not be skipped. Those elsewhere in a
+    // training checkpoint are never looked at.
+    if (auto* o = find_opaque(state)) throw PickleError(o->why);
     for (const auto& [k, v] : dict->items) {
       auto* name = std::get_if<std::string>(&k->v);
       if (!name) return runtime::err(bin_path + ": a state dict key is not a string");
-      // Values that are not tensors are skipped without error.
+      // Other values that are not tensors, such as numbers, are skipped without error.
       if (auto* t = std::get_if<TensorRef>(&v->v)) tensors.emplace_back(*name, *t);
     }
   } catch (const std::exception& e) {
